Calling `bild_exif_tagname` without a current picture raises error 91 under the name `bild_exifkennung`, so the error points at a built-in that the script never ran. It should name `bild_exif_tagname`.

The cause lies in how the accessors are written. The steps for reading the metadata first, for copying one field of a found record and for handing over a defined name are spelled out again in each accessor that needs them. Please restructure these accessors so that each rule stands in one place. Apart from the corrected name, results, error numbers and untouched out-values must stay as they are.

The visible fault is in `bild_exif_tagname`. It needs the maker-note code, and it gets that code by calling the public accessor `bild_exifkennung`. That accessor calls `current("bild_exifkennung")`, and `current` puts whatever name it receives into the `GalvoraError`. Without a picture, the error therefore carries the name of the helper call and not the name of the built-in that the script used. The comment above the call even admits this.

The name is there for a reason: the comment on `current` says that a 91 should tell which built-in ran without a picture. For `bild_exif_tagname` that promise is broken. Someone who reads the error record would look for a use of `bild_exifkennung` in the script and might find none.

The call exists because `camera_id` is a plain field of `PictureMetadata`. Reading it does not start the once-only read, so `LiesMetadaten` has to run first. `bild_exifkennung` already does both steps, and borrowing it was the short way. `bild_brennweitenfaktor` needs the same preparation for `camera_feq` and spells it out itself. The preparation thus has two written copies and one borrowed use, and the borrowed use is the one with the wrong name.

The smallest repair would be to write the two steps a third time inside `bild_exif_tagname`. That fixes the name but adds another copy of a rule that is easy to forget: without the read, `camera_id` is still 0 and `camera_feq` is still 1.0, which look like valid answers. I prefer a private function, `current_read`, that takes the accessor's name, passes it to `current`, runs `LiesMetadaten` and returns the picture. The three accessors that need a field filled by the read then go through it, each under its own name.

I also considered giving `bild_exifkennung` an optional name parameter. It is declared in the header and serves a script built-in, so a parameter that only another accessor would use does not belong there. A function in the unnamed namespace changes nothing for callers.

The same kind of repetition runs through the lookups. `bild_exif_nummer`, `bild_iptc_wert`, `bild_iptc_nummer` and the three comment accessors all fetch a record pointer, return false when it is null, copy one field and return true. Only the lookup and the field differ. The header promises that the out-value is untouched on a false return, and today that promise is kept by six separate copies of the null check.

I put that rule into one template, `copy_field`, which takes the record pointer, a pointer to the member and the out-value. A pointer to member fits because the varying part really is just one data member: `ZNExif::tag`, `ZNIPTC::tag`, `ZNIPTC::inhalt`, `ImageComment::inhalt` or `ImageComment::key`. A lambda for each accessor would work too, but it would bring back most of the text that I want to remove. A macro would hide the types for no gain.

The out-value needs its own template parameter. `ZNExif::tag` and `ZNIPTC::tag` are `std::int32_t`, while `bild_exif_nummer` and `bild_iptc_nummer` hand out `std::int64_t`. With a single type for the field and the out-value, deduction would fail for these two. With separate types, the assignment performs the same widening conversion as today. For the text fields it remains a plain copy from a const record, so the picture's own lists are not altered.

The two name lookups have a different condition: the result is a `std::string`, and an empty one means that no name is defined. `bild_exif_tagname` and `iptc_tagname` both test for that and then move the string out. A second small function, `take_name`, covers them. Forcing both conditions into one helper would need a flag or an overload that says less than two clear names. `iptc_tagname` must keep working without a picture, and it does, because `take_name` touches only its two arguments.

The accessors that hand over more than one field do not fit this shape. `bild_exif_wert` fills a whole `ZNExif`, and `bild_iptc_werte` returns the values of a dataset one by one. I leave both alone, since stretching `copy_field` to cover them would make it harder to read than the code it replaces.

Two calls show the effect. With no current picture, `bild_exif_tagname(1, 271, 0, name)` today throws a `GalvoraError` with number 91, source `bild_exifkennung` and description "Object variable not set". Under the new code the number and the description are the same, and the source is `bild_exif_tagname`. With a picture whose first entry in section 1 has tag 271, `bild_exif_nummer(1, 1, tag)` sets `tag` to 271 and returns true both before and after. If there is no entry at the position, the pointer is null, and `tag` keeps whatever the caller had in it.

The order of operations needs care. In `bild_exif_tagname` the picture check and the read still come before `ExifTagName`, so a missing picture wins over anything the definition lookup might raise. In `bild_kommentar_text` the lookup with `key` finishes before `copy_field` assigns `text`, so even a caller who passes the same string for both gets today's result. In `bild_brennweitenfaktor` only the way to `camera_feq` changes. The product and the finite test are the same, so 1e308 with a factor of 10 still raises error 6.

The new functions name `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about the misleading name has to go, because it would no longer be true. The remark that the code is known only once the EXIF data is read stays with `bild_exifkennung`. The built-ins turn a 91 into a silent @ERROR, so the corrected source should not change what a script sees. Whether anything compares the source text with the old name still has to be checked, though that is unlikely.

A test should pin down the source of the 91 for `bild_exif_tagname`, and ideally for `bild_exifkennung` and `bild_brennweitenfaktor` too, since all three now share `current_read`. It should also call the six single-field accessors with a lookup that finds nothing, using out-values that are filled beforehand, and check that they come back unchanged. For the names, one defined and one undefined number for `iptc_tagname`, called outside any scope, would show that it still needs no picture.

@@ -9,6 +9,8 @@
 #include "generation/metadata_accessors.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "foundation/error.h"
 #include "image/metadata/metadata_definition.h"
@@ -27,6 +29,33 @@
     return *g_current;
 }
 
+// The current picture after its once-only read. camera_id and camera_feq are plain fields that
+// start no read themselves, so an accessor that needs one of them comes through here, under its
+// own name.
+PictureMetadata& current_read(const char* accessor) {
+    PictureMetadata& picture = current(accessor);
+    picture.LiesMetadaten();
+    return picture;
+}
+
+// Copies one field of a looked-up record into the caller's out-value. A null record means that the
+// lookup found nothing: the result is false and the out-value stays untouched. Out is a type of its
+// own because the tag numbers are stored in 32 bits and handed out in 64.
+template <typename Record, typename Field, typename Out>
+bool copy_field(const Record* record, Field Record::*field, Out& out) {
+    if (!record) return false;
+    out = record->*field;
+    return true;
+}
+
+// Hands a looked-up definition name to the caller. An empty name means that none is defined: the
+// result is false and the out-value stays untouched.
+bool take_name(std::string found, std::string& name) {
+    if (found.empty()) return false;
+    name = std::move(found);
+    return true;
+}
+
 }  // namespace
 
 PictureMetadata* current_picture_metadata() { return g_current; }
@@ -39,9 +68,7 @@
 bool bild_hat_exif() { return current("bild_hat_exif").ExifCount() >= 1; }
 
 std::int32_t bild_exifkennung() {
-    PictureMetadata& picture = current("bild_exifkennung");
-    picture.LiesMetadaten();  // the code is known once the EXIF data is read
-    return picture.camera_id;
+    return current_read("bild_exifkennung").camera_id;  // the code is known once the EXIF data is read
 }
 
 std::int64_t bild_exif_anzahl(std::int32_t section) { return current("bild_exif_anzahl").ExifCount(section); }
@@ -54,26 +81,17 @@
 }
 
 bool bild_exif_nummer(std::int32_t section, std::int64_t position, std::int64_t& tag) {
-    const ZNExif* record = current("bild_exif_nummer").ExifPos(section, position);
-    if (!record) return false;
-    tag = record->tag;
-    return true;
+    return copy_field(current("bild_exif_nummer").ExifPos(section, position), &ZNExif::tag, tag);
 }
 
 bool bild_exif_tagname(std::int32_t section, std::int32_t tag, std::int32_t position, std::string& name) {
-    // Going through bild_exifkennung reads the metadata first; without a picture, the 91 names
-    // bild_exifkennung rather than this accessor.
-    const std::int32_t camera = bild_exifkennung();
-    std::string found = ExifTagName(camera, section, tag, position);
-    if (found.empty()) return false;
-    name = std::move(found);
-    return true;
+    // The maker-note code selects the table in which the name is looked up.
+    const std::int32_t camera = current_read("bild_exif_tagname").camera_id;
+    return take_name(ExifTagName(camera, section, tag, position), name);
 }
 
 double bild_brennweitenfaktor(double x) {
-    PictureMetadata& picture = current("bild_brennweitenfaktor");
-    picture.LiesMetadaten();
-    const double result = picture.camera_feq * x;
+    const double result = current_read("bild_brennweitenfaktor").camera_feq * x;
     // Only a finite x whose product is not finite raises error 6, e.g. x = 1e308 with factor 10
     // gives inf; an infinite or NaN x returns its product without error.
     if (!std::isfinite(result) && std::isfinite(x)) throw GalvoraError(6, "bild_brennweitenfaktor", "Overflow");
@@ -81,10 +99,7 @@
 }
 
 bool bild_iptc_wert(std::int32_t number, std::string& text) {
-    const ZNIPTC* record = current("bild_iptc_wert").IptcTag(number);
-    if (!record) return false;
-    text = record->inhalt;
-    return true;
+    return copy_field(current("bild_iptc_wert").IptcTag(number), &ZNIPTC::inhalt, text);
 }
 
 bool bild_iptc_werte(std::int32_t number, std::vector<std::string>& values) {
@@ -100,42 +115,27 @@
 std::int64_t bild_iptc_anzahl() { return current("bild_iptc_anzahl").IptcCount(); }
 
 bool bild_iptc_nummer(std::int64_t position, std::int64_t& number) {
-    const ZNIPTC* record = current("bild_iptc_nummer").IptcPos(position);
-    if (!record) return false;
-    number = record->tag;
-    return true;
+    return copy_field(current("bild_iptc_nummer").IptcPos(position), &ZNIPTC::tag, number);
 }
 
 // Calls no current(), so it works without a current picture; an empty name from IptcTagName counts
 // as undefined.
 bool iptc_tagname(std::int32_t number, std::string& name) {
-    std::string found = IptcTagName(number);
-    if (found.empty()) return false;
-    name = std::move(found);
-    return true;
+    return take_name(IptcTagName(number), name);
 }
 
 std::int64_t bild_kommentar_anzahl() { return current("bild_kommentar_anzahl").ImageCommentCount(); }
 
 bool bild_kommentar_text(const std::string& key, std::string& text) {
-    const ImageComment* comment = current("bild_kommentar_text").ImageCommentItem(key);
-    if (!comment) return false;
-    text = comment->inhalt;
-    return true;
+    return copy_field(current("bild_kommentar_text").ImageCommentItem(key), &ImageComment::inhalt, text);
 }
 
 bool bild_kommentar_pos_text(std::int64_t position, std::string& text) {
-    const ImageComment* comment = current("bild_kommentar_pos_text").ImageCommentPos(position);
-    if (!comment) return false;
-    text = comment->inhalt;
-    return true;
+    return copy_field(current("bild_kommentar_pos_text").ImageCommentPos(position), &ImageComment::inhalt, text);
 }
 
 bool bild_kommentar_schluessel(std::int64_t position, std::string& key) {
-    const ImageComment* comment = current("bild_kommentar_schluessel").ImageCommentPos(position);
-    if (!comment) return false;
-    key = comment->key;
-    return true;
+    return copy_field(current("bild_kommentar_schluessel").ImageCommentPos(position), &ImageComment::key, key);
 }
 
 }  // namespace galvora
